The list store tests save the download lists by calling `save_lists` and read them back, but they leave the background saver untested. A change to the lists should be shown to reach the configuration file without anyone asking for it, and a pending save should be shown to survive the saver's destruction. A write that fails should be reported with a reason and succeed once `save_soon` is called after the fault is gone. The restart test should also confirm that both lists go out in one write, and that the second completed row comes back. A regression here loses users' lists silently.

The restart test saves in the most direct way there is. It restores a `DownloadEngine`, shuts it down, calls `save_lists(before)` and asserts that the result is true. In the running program the lists are also written by `ListSaver`, which watches the engine and writes from a thread of its own, and none of these tests constructs one. A saver that stopped reacting to changes would therefore pass this file, although the user would lose every task added since the last good write.

The header of the list store promises several things that I can check from outside. The saver writes a little after a change, its destructor writes what is pending, `save_soon` writes whether or not the lists changed, and the callback receives the result of every write. The same header says that `save_lists` puts both lists in one write. I want checks that rest on these promises only, and not on the saver's delays, which are an internal choice.

The one-write promise fits in the restart test, because that test already saves two non-empty lists. The configuration store has a hook for tests, `config::detail::before_config_rename`, which runs between writing the new file and renaming it over the old one. I count its calls around `save_lists` and expect exactly 1. If someone split the save into two `config_write` calls, the present assertion would still see a true result, while the counter would read 2. That matters because a crash between two writes would leave one new list beside one old list.

The same test hands the engine two completed rows, `tasks.front()` and `tasks.back()`. Today it asserts that two rows come back, but it compares the name of the first only. If the second row came back with the name of the first, the size would still be 2 and the test would pass. Comparing `after.completed[1].name` with `tasks.back().name` closes that, and it belongs with the check that both lists are written whole.

The saver works on another thread, so its tests need a way to wait. A fixed sleep would have to guess the delay, and it would be either slow or flaky. I prefer a small `eventually` helper that polls a condition every 10 ms and gives up after 30 seconds. A passing test then lasts only as long as the saver needs, while a broken saver costs the full wait once and then fails clearly. The limit is generous on purpose, since it is not meant to measure speed.

The first saver test adds one paused task named `a.zip` to an empty engine and then asks for nothing more. Before the add there is no configuration file in the fresh folder, so `load_lists().downloads.size()` should be 0. After the saver has followed the change, it should be 1. Reading the file while the saver writes it should be safe, because the configuration store promises that a write leaves either the old file or the new one.

The second test covers the destructor. Adding a task and destroying the saver at once looks sufficient, but the engine says only that its watchers are called on any thread after a change. The save might therefore not be pending yet when the destructor runs. Calling `save_soon` after the add removes that doubt. Either the saver's thread or the destructor then makes the write, and the file can be read without waiting once the scope has closed. The test expects one row named `a.zip` in the state `paused`.

The failure test needs a write that fails reliably. Removing permissions from the folder would not work when the tests run as root, and putting a regular file where the folder was would exercise more error paths than I want to depend on. The rename hook offers something narrower. While an atomic flag `broken` is set, the hook deletes every file in the run directory, so the temporary file is gone and the rename has nothing to move.

With `broken` true, the saver's callback should count at least one failure and no success, `last_result()` should convert to false, and its `error` should not be empty. I wait for the callback and `last_result()` together, because I do not want to assume which of them is updated first. After `broken` becomes false, a second `save_soon` should produce a success although the lists have not changed since the failed attempt. That is the retry case which the header describes for `save_soon`.

Lifetimes need care here. The hook is a global function object that captures local variables, so it must be cleared before they go out of scope. I keep the saver in an inner scope, so that its thread has ended before the hook is set to `nullptr`. Inside that scope I use only `EXPECT_` checks, because an `ASSERT_` could return early and leave the hook pointing at dead variables. Switching the fault through an atomic flag also avoids replacing the hook while the saver's thread may be reading it.

I leave `flush` without a test of its own. It writes only when a save is pending, and the saver's thread may take the pending save first. A check made right after `flush` could then depend on how the two threads interleave, and the header does not say whether the call waits for a write already under way. Whether that holds would have to be checked in the implementation before a test relies on it.

The tests share a `paused_task` helper that builds a named task with a size text and a folder. Paused tasks keep the engine quiet, so no transfer state interferes with what the saver is expected to write. The atomics, the directory iteration and the polling condition need the standard headers `atomic`, `filesystem` and `functional`. I also include `core/config/config_store.h` directly, since the tests now use its hook and its `WriteResult` by name. The comment at the head of the file should mention the saver as well, because it describes only the restart today.

@@ -1,11 +1,16 @@
 // The download lists through the configuration file and a new start: every
 // byte of every field, with the thousand tasks after a hostile one, and what
-// was under way going on again.
+// was under way going on again. And the saver that writes the lists by itself,
+// with a write that fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
+#include "core/config/config_store.h"
 #include "core/config/run_dir.h"
 #include "core/download/list_store.h"
 #include "core/text/base64.h"
@@ -24,6 +29,26 @@
   EngineOptions o;
   o.start_when_added = false;
   return o;
+}
+
+Task paused_task(const Text& name) {
+  Task t;
+  t.name = name;
+  t.size_text = "1 KB";
+  t.folder = "/d/";
+  t.state = TaskState::paused;
+  return t;
+}
+
+// Whether `holds` comes true in a generous time: the saver writes on a thread
+// of its own, a little after it is told to.
+bool eventually(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(ListStore, HostileFieldsAndTheTasksAfterThemSurviveARestart) {
@@ -59,7 +84,12 @@
     DownloadEngine before(never_runs, held());
     before.restore(tasks, {tasks.front(), tasks.back()});
     before.shutdown();
-    ASSERT_TRUE(save_lists(before));
+    int writes = 0;
+    config::detail::before_config_rename = [&writes] { ++writes; };
+    const config::WriteResult saved = save_lists(before);
+    config::detail::before_config_rename = nullptr;
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(writes, 1) << "both lists at once: a crash never leaves one new and one old";
   }
   const LoadedLists after = load_lists();  // the next start
   ASSERT_EQ(after.downloads.size(), tasks.size());
@@ -82,6 +112,7 @@
   ASSERT_EQ(after.completed.size(), 2u);
   EXPECT_EQ(after.completed[0].name, tasks.front().name);
   EXPECT_EQ(after.completed[0].state, TaskState::done);
+  EXPECT_EQ(after.completed[1].name, tasks.back().name);
 }
 
 TEST(ListStore, ARowThatGivesNoTaskIsLeftOutAndCounted) {
@@ -112,5 +143,56 @@
   EXPECT_EQ(lists.unreadable, 3) << "the empty line, the damaged bytes, the finished row that names nothing";
 }
 
+TEST(ListSaver, AChangeReachesTheFileByItself) {
+  testing::TempDir run_dir;
+  config::set_run_dir(run_dir.text());
+  DownloadEngine engine(never_runs, held());
+  ListSaver saver(engine);
+  engine.add(paused_task("a.zip"));
+  EXPECT_TRUE(eventually([] { return load_lists().downloads.size() == 1; }));
+}
+
+TEST(ListSaver, WhatIsPendingIsWrittenWhenItGoes) {
+  testing::TempDir run_dir;
+  config::set_run_dir(run_dir.text());
+  DownloadEngine engine(never_runs, held());
+  {
+    ListSaver saver(engine);
+    engine.add(paused_task("a.zip"));
+    saver.save_soon();  // pending for certain, whenever the engine tells of the change
+  }
+  const LoadedLists lists = load_lists();
+  ASSERT_EQ(lists.downloads.size(), 1u);
+  EXPECT_EQ(lists.downloads[0].name, "a.zip"_t);
+  EXPECT_EQ(lists.downloads[0].state, TaskState::paused);
+}
+
+TEST(ListSaver, AFailedWriteIsReportedAndSaveSoonTriesItAgain) {
+  testing::TempDir run_dir;
+  config::set_run_dir(run_dir.text());
+  DownloadEngine engine(never_runs, held());
+  engine.restore({paused_task("a.zip")}, {});
+  // While broken, the new file is gone before it can be renamed into place.
+  std::atomic<bool> broken{true};
+  config::detail::before_config_rename = [&] {
+    if (!broken) return;
+    for (const auto& entry : std::filesystem::directory_iterator(run_dir.path()))
+      std::filesystem::remove(entry.path());
+  };
+  std::atomic<int> written{0}, failed{0};
+  {
+    ListSaver saver(engine, [&](const config::WriteResult& result) { ++(result ? written : failed); });
+    saver.save_soon();
+    EXPECT_TRUE(eventually([&] { return failed > 0 && !saver.last_result(); }));
+    EXPECT_FALSE(saver.last_result().error.empty());
+    EXPECT_EQ(written.load(), 0);
+    broken = false;
+    saver.save_soon();  // the lists are as they were
+    EXPECT_TRUE(eventually([&] { return written > 0 && saver.last_result(); }));
+  }
+  config::detail::before_config_rename = nullptr;  // no thread of the saver is left to run it
+  EXPECT_EQ(load_lists().downloads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarrow::download
